The hand-over queue tests build message items only, with Entry always null, so no queue test puts an identity reply through the queue. Yet the receiver hands over both kinds in one stream. Please cover a mix of identity entries and messages passing through a small queue that keeps wrapping round. A payload that is lost, swapped or left over from an earlier item should then fail a test.

Batch builds its items through Numbered, and Numbered always returns UM_USER_MSG with a null Entry and a text. Batch(0, 2), for example, gives two items with the texts "0" and "1", and Entry is null in both. The queue carries a ReceiverSink::Item, though, which has three fields: Message, Entry and Text. Entry is meant for UM_USER_ID, and Text for the message kinds. With the items that Batch makes, a queue that forgot to move Entry, or that mixed up Message, would still look correct.

The risk is larger because the queue is a ring whose slots are allocated once and reused. When an identity entry goes into a slot that held a message earlier, the item that comes out must have the new kind, the new Entry and no Text. A stale or missing field would matter to the consumer, which is expected to pick the payload by Message. I therefore want each slot to change kind whenever it is reused, and not just one identity item pushed into a fresh queue.

I add a small helper, NumberedUser, beside Numbered. It makes a UM_USER_ID item whose entry carries the number as its Name. I leave Batch alone, because giving it mixed kinds would break any reader that takes the number from Text. The new test alternates the two helpers itself: even numbers are identities and odd numbers are messages. The capacity is 3, which is odd, so item n and item n + 3 are always of different kinds. With an even capacity such as 4, every slot would see the same kind each time round and the reuse case would be missed.

The queue must also not run empty on the way, since the test should not depend on whether an emptied ring starts again at its first slot. Once three items are waiting, the test takes one before it pushes the next, so two always remain and Take must return true. Items 0, 3, 6 and 9 then follow one another through the same slot as identity, message, identity and message. After item 11 is pushed, nine items have been taken and three are waiting. The last Take, with a maximum of 3, empties the queue and must return false.

The test pins down all twelve items in order, with all three fields checked for each. Item 4 must come out as UM_USER_ID with an entry named "4" and a null Text, while item 7 must be UM_USER_MSG with the text "7" and a null Entry. The payload pointer is asserted before it is dereferenced, so a lost payload is reported as a failure and does not crash the test program. After each push the batch must be empty, because room has just been made and nothing should be dropped. The queue itself needs no change, since its contract is to move whole items in order.

@@ -30,6 +30,13 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return {UM_USER_MSG, nullptr, std::move(copy)};
+}
+
+// An identity item whose user name is its number.
+Item NumberedUser(int n) {
+    auto entry = std::make_unique<UserEntry>();
+    entry->Name = std::to_string(n);
+    return {UM_USER_ID, std::move(entry), nullptr};
 }
 
 std::vector<Item> Batch(int first, int count) {
@@ -80,6 +87,38 @@
     EXPECT_EQ(Numbers(out), expected);
     EXPECT_EQ(queue.Dropped(), 5u);
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Kinds alternate over an odd capacity and the queue never runs empty on the way,
+// so every reused slot held an item of the other kind before.
+TEST(HandOverQueueTest, KeepsKindAndPayloadWhenIdentitiesAndMessagesShareSlots) {
+    HandOverQueue queue(3);
+    std::vector<Item> batch;
+    std::vector<Item> out;
+    for (int n = 0; n < 12; ++n) {
+        if (queue.Size() == queue.Capacity()) {
+            EXPECT_TRUE(queue.Take(out, 1));
+        }
+        batch.push_back(n % 2 == 0 ? NumberedUser(n) : Numbered(n));
+        queue.Push(batch);
+        ASSERT_TRUE(batch.empty()) << "no room for item " << n;
+    }
+    EXPECT_FALSE(queue.Take(out, 3));
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k % 2 == 0) {
+            EXPECT_EQ(out[k].Message, UM_USER_ID);
+            EXPECT_EQ(out[k].Text.get(), nullptr);
+            ASSERT_NE(out[k].Entry.get(), nullptr);
+            EXPECT_EQ(out[k].Entry->Name, std::to_string(k));
+        } else {
+            EXPECT_EQ(out[k].Message, UM_USER_MSG);
+            EXPECT_EQ(out[k].Entry.get(), nullptr);
+            ASSERT_NE(out[k].Text.get(), nullptr);
+            EXPECT_EQ(std::string(out[k].Text.get()), std::to_string(k));
+        }
+    }
 }
 
 TEST(HandOverQueueTest, WakesTheConsumerOnlyWhenItHasNoWakeUpPending) {
